When the soak finds wrong data, it says too little to start debugging. A failed READ comparison names only the block, with the disk address in decimal, and a disk whose last READ succeeds with wrong data is reported only as no longer serving. Both messages should say what the block really holds: an older or misplaced WRITE, zeros, or a mix that matches no WRITE. The disk address should be in hex. Two generations of a block must also never have the same content, which is possible today after about a million block writes to a disk. Verdicts and counters otherwise stay as they are.

The soak's strongest check is the comparison in account: for each block of a successful READ whose generation is known, it calls fillBlock with the remembered generation and compares the result with what came back. When they differ, it knows both the expected bytes and the bytes received, but it reports only that the block differs from its last WRITE. In finalCheck the comparison is folded into the served flag, so a READ that ends well with wrong data gives the same text, except for the SRB status, as a disk that refuses requests.

Those cases have different causes. An old generation suggests a lost WRITE or one that ran out of order. Another block's data suggests a wrong LBA or a wrong scatter-gather element, and another disk's data suggests a wrong handle. Zeros suggest that no data reached the buffer. The comment in fillBlock already promises that a misplaced or stale block shows, but it shows only as a difference, and the reader has to work out which case it is.

The information is in the block already, but only in mixed form. fillBlock combines address, lba and generation with XOR and passes the result through multiplications and shifts. I could invert the mixing steps after the XOR, since each is reversible, or I could try candidate generations until one matches. The inversion is hard to review, and the search grows with every block written and would have to cover every disk and every LBA as well.

I prefer to let the block say where it comes from. A BlockStamp with the address, the LBA and the generation goes into the first 24 bytes as plain numbers, and the mixed bytes fill the rest from there on. The content still follows from the same three values alone, so nothing new has to be remembered per block, and the comparisons against a freshly made block work as before.

The stamp also closes a small hole. The generation is shifted left by 44 in a 64-bit value, so only its low 20 bits survive. Today generation 5 and generation 1048581 of one block produce identical bytes, and a stale block that far behind would pass. The stamp stores the generation in full, so those two blocks differ in it. The mixed part still repeats at that distance, and the comment beside the shifts should say so.

A stamp must not be believed on its own. If a transfer is torn, the first 24 bytes can come from one WRITE and the rest from another. So describeBlock makes the whole block again from the stamp it finds and accepts the identity only if all 512 bytes agree. A damaged stamp fails the same test when its generation does not fit in 32 bits, because the regenerated stamp then differs from the one found.

If the identity holds, the text gives the generation found and, where address or LBA differ from the expected ones, the block and disk it belongs to, followed by the expected generation. If it does not hold, a block of zeros is named as such. An all-zero block cannot be mistaken for a genuine one, because the mixed part made from a zero stamp is not zero. Anything else is described as the content of no single WRITE, with the offset of the first byte that differs.

Take a READ of block 12 of the disk with address 0x5000C50000000100, whose last good WRITE was generation 9, while the medium still has generation 5. Today the message is "a READ of block 12 of disk", then the address as a decimal number, then "differs from its last WRITE". With the change the address is in hex and the message goes on with ": it holds generation 5, expected its own generation 9". If the first 256 bytes are from generation 9 and the rest from generation 5, it instead says that the content is of no single WRITE and first differs at byte 256.

In finalCheck, suppose the WRITE and the READ both end with success, but the READ returns generation 5 in block 0. The present text says the disk no longer serves and prints a success status, which looks like a contradiction. The new text keeps that part and adds "; its block 0 holds generation 5, expected its own generation 4294967294", the number being kUnknown - 1. When the READ itself fails or does not complete, nothing is added, because there is no valid data to describe.

The order of the checks in finalCheck matters. The data may be looked at only once the record has completed with success, which the present && chain ensures by short-circuiting. I keep that by comparing only under the good flag. A failed WRITE followed by a successful READ still leaves served false, and if that READ returns old data, the addition shows that the WRITE did not reach the medium.

The counters stay put: one READ still counts as one mismatch and returns at the first bad block, and servingAtEnd follows the same condition as before. A clean run therefore prints the same kind of report, since these texts appear only when something is wrong. No random number is drawn in fillBlock or in the description, so these changes do not shift the choices made for a seed. soak_main prints the report text, so the longer message reaches the user through firstProblem without any change there.

A test should pin down the classification with blocks made by fillBlock: an older generation of the same block, a block from another LBA, one from another disk, a zeroed block, and one joined from two generations. It should also check that generations 5 and 1048581 give different blocks. These functions are internal to the soak, so such a test probably has to go through a deliberately corrupted READ in the rig, and how best to arrange that still has to be checked.

@@ -74,13 +74,25 @@
     return std::to_string(d.path) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun);
 }
 
-// The bytes a block holds after its `generation`-th WRITE.
+// Stands in plain numbers at the start of each block that fillBlock makes, so that a block read
+// back tells which WRITE it comes from.
+struct BlockStamp {
+    uint64_t address;
+    uint64_t lba;
+    uint64_t generation;
+};
+
+// The bytes a block holds after its `generation`-th WRITE: its stamp, then mixed bytes.
 void fillBlock(uint8_t* p, uint64_t address, uint64_t lba, uint32_t generation) {
     // The bytes follow from address, block and generation alone, so no copy of written data is
-    // kept, and a block that is misplaced, stale or from another disk shows. The shifts keep the
-    // block number in bits 20 to 43, below the generation, as long as it is under 2^24.
+    // kept, and a block that is misplaced, stale or from another disk shows.
+    BlockStamp stamp{address, lba, generation};
+    std::memcpy(p, &stamp, sizeof(stamp));
+    // The shifts keep the block number in bits 20 to 43, below the generation, as long as it is
+    // under 2^24. Only the low 20 bits of the generation fit above it, so the mixed bytes repeat
+    // after 2^20 generations; the stamp holds the generation in full.
     uint64_t x = address ^ (lba << 20) ^ (uint64_t(generation) << 44);
-    for (uint32_t i = 0; i < kBlockBytes; i += 8) {
+    for (uint32_t i = sizeof(stamp); i < kBlockBytes; i += 8) {
         x += 0x9E3779B97F4A7C15ull;
         uint64_t z = x;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -88,6 +100,32 @@
         z ^= z >> 31;
         std::memcpy(p + i, &z, 8);
     }
+}
+
+// What the block `found` holds, in words that follow "it" or "block n". `want` is the block as
+// fillBlock made it for the comparison, and the two must differ.
+std::string describeBlock(const uint8_t* found, const uint8_t* want) {
+    BlockStamp stamp;
+    BlockStamp wanted;
+    std::memcpy(&stamp, found, sizeof(stamp));
+    std::memcpy(&wanted, want, sizeof(wanted));
+    // The stamp alone proves nothing, as a torn block may start with a good one: the whole block
+    // has to be what the WRITE named there left.
+    uint8_t whole[kBlockBytes];
+    fillBlock(whole, stamp.address, stamp.lba, static_cast<uint32_t>(stamp.generation));
+    if (std::memcmp(whole, found, kBlockBytes) == 0) {
+        std::string text = "holds generation " + std::to_string(stamp.generation);
+        if (stamp.address != wanted.address || stamp.lba != wanted.lba) {
+            text += " of block " + std::to_string(stamp.lba) + " of disk " + hex(stamp.address);
+        }
+        return text + ", expected its own generation " + std::to_string(wanted.generation);
+    }
+    if (std::all_of(found, found + kBlockBytes, [](uint8_t byte) { return byte == 0; })) {
+        return "holds only zeros, expected generation " + std::to_string(wanted.generation);
+    }
+    auto offset = std::mismatch(found, found + kBlockBytes, want).first - found;
+    return "holds the content of no single WRITE, and first differs from generation " +
+           std::to_string(wanted.generation) + " at byte " + std::to_string(offset);
 }
 
 // Lives from issue to harvest. generations is empty for a READ and has one entry per block for a
@@ -415,7 +453,8 @@
         if (std::memcmp(want, &r.data[b * kBlockBytes], kBlockBytes) != 0) {
             counts_.mismatches++;
             problem("a READ of block " + std::to_string(io.lba + b) + " of disk " +
-                    std::to_string(io.address) + " differs from its last WRITE");
+                    hex(io.address) + " differs from its last WRITE: it " +
+                    describeBlock(&r.data[b * kBlockBytes], want));
             // One READ counts as one mismatch, however many of its blocks differ.
             return;
         }
@@ -818,6 +857,7 @@
     checkHandles();
     for (const auto& [address, disk] : mapped_) {
         bool served = true;
+        std::string found; // what a READ that succeeded with wrong data returned
         for (bool write : {true, false}) {
             // These requests go past inFlight_ and account, so the I/O counts and the generations
             // do not change.
@@ -834,8 +874,12 @@
             fillBlock(want, address, 0, kUnknown - 1);
             // served stays false once either request has failed. A WRITE is judged by its status;
             // the READ must also return the first block as written.
-            served = served && r.completed() && (r.srb.SrbStatus & 0x3F) == SRB_STATUS_SUCCESS &&
-                     (write || std::memcmp(want, r.data.data(), kBlockBytes) == 0);
+            bool good = r.completed() && (r.srb.SrbStatus & 0x3F) == SRB_STATUS_SUCCESS;
+            if (good && !write && std::memcmp(want, r.data.data(), kBlockBytes) != 0) {
+                good = false;
+                found = "; its block 0 " + describeBlock(r.data.data(), want);
+            }
+            served = served && good;
             free_.push_back(&r);
         }
         counts_.servingAtEnd += served;
@@ -846,7 +890,7 @@
             std::snprintf(text, sizeof(text), "disk %016llx no longer serves (SRB status 0x%02x)",
                           static_cast<unsigned long long>(address),
                           static_cast<unsigned>(free_.back()->srb.SrbStatus));
-            problem(text);
+            problem(text + found);
         }
     }
 }
